The scalar kernels Matrix16 and Matrix8 each carry their own full copy of the matrix arithmetic: nine unpacked coefficients, the rounding half, three rounded and clamped sums, and the replacement of results for a pixel whose linear values are all 0xFFFF. The two copies differ only in the result limit, yet any correction to the rounding or the full-scale rule has to be made in both, row by row. Please have that arithmetic stated once and used by both kernels. Every output sample must stay exactly as it is today, and per-pixel work should not grow.

Matrix16 and Matrix8 do three things per pixel: they fetch three linear values x0, x1 and x2, turn them into three results y0, y1 and y2, and store those results. The fetching and storing really differ, because Matrix16 can go without either set of curves while Matrix8 always reads tables of its own sizes. The middle part does not differ. Both kernels build kHalf from S, unpack t.matrix into m0 to m8, compute all_max, form three rounded sums, clamp them, and then overwrite them from t.all_max when all_max holds. The one distinction is that Matrix16 clamps to kTop16 and Matrix8 clamps to kTop8.

The repetition also runs inside each kernel. The same row formula is written three times with different coefficient names, followed by three selections that must use the matching index. A slip such as pairing m5 with the wrong row, or t.all_max[1] with y2, would compile without complaint and would affect only one output channel of one sample width. The comment about exact sums stands only in Matrix16, although Matrix8 relies on the same 64-bit arithmetic.

The natural unit to share is one matrix row, not the whole pixel. A row has three coefficients and one full-scale result, so I put those four values in a small struct, MatrixRow, which RowOf fills from the tables for row k. RowResult then takes a row and the three linear values and returns the finished result. The shift and the limit are template arguments, so they stay compile-time constants, as S is today. The kernels keep the names y0, y1 and y2, which means the code that stores them needs no change.

I considered merging the two kernels into one template over the sample type. That would have to absorb the HasIn and HasOut choices together with different table sizes and output types, and the result would be harder to read than two short loops. I also considered a helper that reads t.matrix directly for each pixel. That is shorter, but the kernels store through dst inside the loop, and a uint8_t store may alias anything, so the compiler could be forced to reload the coefficients after each store. Building the three rows before the loop keeps the benefit of the present local copies. Plain scalar members should also be easy for the optimiser to hold in registers once the calls are inlined.

An ordinary pixel shows that the arithmetic carries over. Take a row of 4096, 0, 0 with x0 equal to 32768 and the other two values below full scale. In Matrix16 with S equal to 12, the sum is 134217728, adding 2048 and shifting gives 32768, and the clamp leaves it alone. In Matrix8 with S equal to 16, the same sum plus 32768, shifted by 16, gives 2048. RowResult evaluates the same expression with the same S and limit, so both numbers are unchanged.

The full-scale pixel is the case to be careful with. Take a row of 2000, 1000, 1000 with S equal to 12, all three linear values 0xFFFF, and a t.all_max entry of 64000. The products sum to 262140000, which rounds and shifts to 63999, but the present code discards that and returns 64000. RowResult has to do the same, so it tests x0 & x1 & x2 against 0xFFFF itself and returns the row's stored result when the test holds. The test now appears once in the source but is evaluated for each row. After inlining, the compiler can compute it once per pixel, so I don't expect extra work, though that is worth a check in a benchmark.

Negative sums still become 0 through ClampTo, and the operands keep their types: int64_t coefficients times uint32_t values, so nothing is narrowed. The linear values are still read before any sample of the pixel is written, so converting a buffer onto itself behaves as before.

No signature changes, so callers of TranslateMatrix16 and TranslateMatrix8 are unaffected. The matrix shaper tests already run both functions and hold both fast and scalar results, which probably covers this path well. What a test should pin down is a matrix with three distinct rows, so that a swapped row shows up, sums that clamp at each end, and a full-scale pixel whose stored result differs from the rounded product, in both sample widths.

@@ -60,26 +60,39 @@
   }
 }
 
+// One row of the matrix, copied out of the tables before a kernel's loop so that storing samples
+// cannot force the coefficients to be read again.
+struct MatrixRow {
+  int64_t c0, c1, c2;
+  int64_t all_max;  // the result of a pixel whose three linear values are all 0xFFFF
+};
+
+inline MatrixRow RowOf(const MatrixTables& t, int k) {
+  const int16_t* m = t.matrix + 3 * k;
+  return {m[0], m[1], m[2], t.all_max[k]};
+}
+
+// The row's result for three linear values: rounded, shifted by S and held in 0 ... Top.
+template <int S, int64_t Top>
+inline int64_t RowResult(const MatrixRow& row, uint32_t x0, uint32_t x1, uint32_t x2) {
+  constexpr int64_t kHalf = int64_t{1} << (S - 1);
+  // Exact sums: a coefficient times a 16-bit value needs 32 bits, three of them 34.
+  const int64_t y = ClampTo((row.c0 * x0 + row.c1 * x1 + row.c2 * x2 + kHalf) >> S, Top);
+  return (x0 & x1 & x2) == 0xFFFF ? row.all_max : y;
+}
+
 template <int S, bool HasIn, bool HasOut>
 void Matrix16(const MatrixTables& t, const uint16_t* src, uint16_t* dst, size_t count) {
-  constexpr int64_t kHalf = int64_t{1} << (S - 1);
-  const int16_t* m = t.matrix;
-  const int64_t m0 = m[0], m1 = m[1], m2 = m[2], m3 = m[3], m4 = m[4], m5 = m[5], m6 = m[6],
-                m7 = m[7], m8 = m[8];
+  const MatrixRow row0 = RowOf(t, 0), row1 = RowOf(t, 1), row2 = RowOf(t, 2);
   const uint16_t* in = t.input;
   const uint16_t* out = static_cast<const uint16_t*>(t.output);
   for (size_t p = 0; p < count; ++p, src += 3, dst += 3) {
     const uint32_t x0 = HasIn ? in[src[0]] : src[0];
     const uint32_t x1 = HasIn ? in[kCurve16Entries + src[1]] : src[1];
     const uint32_t x2 = HasIn ? in[2 * kCurve16Entries + src[2]] : src[2];
-    const bool all_max = (x0 & x1 & x2) == 0xFFFF;
-    // Exact sums: a coefficient times a 16-bit value needs 32 bits, three of them 34.
-    int64_t y0 = ClampTo((m0 * x0 + m1 * x1 + m2 * x2 + kHalf) >> S, kTop16);
-    int64_t y1 = ClampTo((m3 * x0 + m4 * x1 + m5 * x2 + kHalf) >> S, kTop16);
-    int64_t y2 = ClampTo((m6 * x0 + m7 * x1 + m8 * x2 + kHalf) >> S, kTop16);
-    y0 = all_max ? t.all_max[0] : y0;
-    y1 = all_max ? t.all_max[1] : y1;
-    y2 = all_max ? t.all_max[2] : y2;
+    const int64_t y0 = RowResult<S, kTop16>(row0, x0, x1, x2);
+    const int64_t y1 = RowResult<S, kTop16>(row1, x0, x1, x2);
+    const int64_t y2 = RowResult<S, kTop16>(row2, x0, x1, x2);
     if (HasOut) {
       dst[0] = out[y0];
       dst[1] = out[kCurve16Entries + y1];
@@ -94,23 +107,16 @@
 
 template <int S>
 void Matrix8(const MatrixTables& t, const uint8_t* src, uint8_t* dst, size_t count) {
-  constexpr int64_t kHalf = int64_t{1} << (S - 1);
-  const int16_t* m = t.matrix;
-  const int64_t m0 = m[0], m1 = m[1], m2 = m[2], m3 = m[3], m4 = m[4], m5 = m[5], m6 = m[6],
-                m7 = m[7], m8 = m[8];
+  const MatrixRow row0 = RowOf(t, 0), row1 = RowOf(t, 1), row2 = RowOf(t, 2);
   const uint16_t* in = t.input;
   const uint8_t* out = static_cast<const uint8_t*>(t.output);
   for (size_t p = 0; p < count; ++p, src += 3, dst += 3) {
     const uint32_t x0 = in[src[0]];
     const uint32_t x1 = in[kInput8Entries + src[1]];
     const uint32_t x2 = in[2 * kInput8Entries + src[2]];
-    const bool all_max = (x0 & x1 & x2) == 0xFFFF;
-    int64_t y0 = ClampTo((m0 * x0 + m1 * x1 + m2 * x2 + kHalf) >> S, kTop8);
-    int64_t y1 = ClampTo((m3 * x0 + m4 * x1 + m5 * x2 + kHalf) >> S, kTop8);
-    int64_t y2 = ClampTo((m6 * x0 + m7 * x1 + m8 * x2 + kHalf) >> S, kTop8);
-    y0 = all_max ? t.all_max[0] : y0;
-    y1 = all_max ? t.all_max[1] : y1;
-    y2 = all_max ? t.all_max[2] : y2;
+    const int64_t y0 = RowResult<S, kTop8>(row0, x0, x1, x2);
+    const int64_t y1 = RowResult<S, kTop8>(row1, x0, x1, x2);
+    const int64_t y2 = RowResult<S, kTop8>(row2, x0, x1, x2);
     dst[0] = out[y0];
     dst[1] = out[kOutput8Entries + y1];
     dst[2] = out[2 * kOutput8Entries + y2];
